The package round trip is not checked with file contents that are hard for a block compressor: a single byte, every byte value, a long run of NULs, or long noise that does not compress. Such a file has to come back from `createcdp` and `installcdp` byte for byte, and its size has to be recorded correctly in the package. The `Files` helper also hides trouble, because a file it cannot open is listed as if it held NULs. An unreadable or short-read file should fail the test, otherwise a comparison of NUL contents proves little.

The round trip test ends by comparing two listings from `Files`, one taken before packing and one after installing. The comparison is sound, but it is only as strong as the contents it runs over. The asset in that test is probably a handful of short, compressible texts plus an empty file. A compressor's special paths are reached by other inputs: a block of one byte, all 256 byte values, a long run of one value, and noise that has no repeats to exploit. `LZSSCompress` documents a stored form for input whose compressed form does not fit, so noise is the natural way to aim at it.

Before I add a file of NULs, `Files` needs attention. It creates `content` with the file's size, filled with `'\0'`, and overwrites it only if `fopen` succeeds. When `fopen` fails, the NULs stay and the entry is pushed to `out` as though it had been read. A short read is just as quiet, because `content` is cut to whatever `fread` returned.

Take a file `nuls.im` of 70000 NUL bytes. Under the present lines a readable copy gives `nuls.im=` followed by 70000 NULs, and an unreadable copy of the same size gives exactly the same string. The comparison would pass although nothing was read. With the new lines the unreadable copy raises a failure naming its path and is left out of the listing, so the two cases can no longer be confused.

I report both problems as non-fatal failures inside `Files`. The function returns a vector, so the fatal `ASSERT_` macros cannot be used there, while `ADD_FAILURE` and `EXPECT_EQ` can. Throwing would also work, but it would end the test at that point, whereas carrying on lets one run show every bad file. After a short read the content is still cut to what arrived, so the listing never claims bytes that were not read.

The new round trip needs the same comparison as the existing one, including the exception that `config.txt` comes back as `config.chump`. I move that loop into `ExpectFilesCameBack` so the exception is written once. The size check in it stays an `ASSERT_EQ`, because the loop indexes both vectors. A fatal failure there returns only from the helper, which is harmless since both tests call it as their last step.

One detail of the comparison changes. `EXPECT_EQ` on two strings prints both when they differ, and for a noise file that means a dump of 100000 escaped bytes per side. The helper therefore uses `EXPECT_TRUE` on the equality and names the file from the part before the `=`. It is the same condition with a shorter message. The cost is that a small text file no longer shows its differing content, which I accept because the path tells me where to look.

The noise has to be identical in every run, otherwise a failure could not be repeated. A default-constructed `std::mt19937` has a fixed seed and its output sequence is defined by the standard, so it suits this without a table in the source. I take 100000 bytes of noise and 70000 NULs so that both lengths pass 65535, and a size or offset kept in 16 bits would show.

The file names all end in `.im`. An install passes over files of some kinds, and I know from the bench asset elsewhere in these tests that `.im` is a kind that is carried, even with content that is no real mesh. That is why I expect `createcdp` and `installcdp` to finish with `kOk` and no warnings. The names also matter for order: `byte.im` sorts before either form of the config, and `noise.im`, `nuls.im` and `values.im` sort after both, so the two sorted listings stay aligned when `config.txt` becomes `config.chump`.

Comparing the listings alone would not say where a fault lies, so the test also reads the package back between the two steps. Each file's data should begin with its uncompressed size as four little-endian bytes, which is the layout the other package tests already rely on. For the noise, 100000 is 0x186A0, so the data starts with A0 86 01 00. For the NULs, 70000 is 0x11170, which gives 70 11 01 00. I assemble the value from unsigned bytes and first require more than four bytes of data, so a truncated entry fails cleanly instead of being read past its end.

I do not assert how large the compressed data is, nor which form the compressor chose for the noise. Those are the compressor's own decisions and belong in its own tests. What this test pins down is what a user depends on: the right size in the package, and the same bytes on disk after the asset is deleted and installed again.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,14 +106,33 @@
         if (!entry.is_regular_file()) continue;
         std::string content(size_t(entry.file_size()), '\0');
         FILE* f = std::fopen(entry.path().c_str(), "rb");
-        if (f) {
-            content.resize(std::fread(content.data(), 1, content.size(), f));
-            std::fclose(f);
+        if (!f) {
+            // Left in, it would read as a file of NULs.
+            ADD_FAILURE() << "unable to read " << entry.path();
+            continue;
         }
+        const size_t got = std::fread(content.data(), 1, content.size(), f);
+        std::fclose(f);
+        EXPECT_EQ(got, content.size()) << "short read of " << entry.path();
+        content.resize(got);
         out.push_back(fs::relative(entry.path(), folder).generic_string() + "=" + content);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// An asset's files before it was packed and after its package was installed:
+// the same paths and bytes, but for the config.
+void ExpectFilesCameBack(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].rfind("config.txt=", 0) == 0) {
+            EXPECT_EQ(after[i].rfind("config.chump=", 0), 0u);  // the config is installed in binary form
+            continue;
+        }
+        // Not EXPECT_EQ: it would print a long binary file whole.
+        EXPECT_TRUE(after[i] == before[i]) << before[i].substr(0, before[i].find('=')) << " changed on the way";
+    }
 }
 
 // A package written, the asset deleted, the package installed: the asset is
@@ -139,15 +159,7 @@
     Expect({"installcdp", "out.cdp"}, 0, kShedInstalled);
     Expect({"status", "<kuid:5:10>"}, 0, kShedStatus + kOk);
 
-    std::vector<std::string> after = Files(Path("UserData/local/kuid_5_10"));
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (before[i].rfind("config.txt=", 0) == 0) {
-            EXPECT_EQ(after[i].rfind("config.chump=", 0), 0u);  // the config is installed in binary form
-            continue;
-        }
-        EXPECT_EQ(after[i], before[i]);
-    }
+    ExpectFilesCameBack(before, Files(Path("UserData/local/kuid_5_10")));
 }
 
 // Paths are taken from the folder the user stands in, their case kept.
@@ -159,6 +171,41 @@
     Expect({"delete", "<kuid:5:10>"}, 0, kOk);
     Expect({"installcdp", "Pack.CDP"}, 0, kShedInstalled, Path("work"));
     Expect({"status", "<kuid:5:10>"}, 0, kShedStatus + kOk);
+}
+
+// Contents that are hard for a block compressor come back byte for byte: a
+// single byte, every byte value, a long run of NULs, and long noise.
+TEST_F(PackageCommands, HardContentsSurviveTheRoundTrip) {
+    std::string values;
+    for (int i = 0; i < 256; ++i) values.push_back(char(i));
+    std::mt19937 random;  // the default seed: the same noise in every run
+    std::string noise;
+    for (int i = 0; i < 100000; ++i) noise.push_back(char(random()));
+    const std::map<std::string, std::string> files = {
+        {"byte.im", "b"}, {"noise.im", noise}, {"nuls.im", std::string(70000, '\0')}, {"values.im", values}};
+    tree.WriteFile("fx/hard/config.txt", "kuid <kuid:5:32>\nkind \"scenery\"\nusername \"Hard\"\n");
+    for (const auto& [name, content] : files) tree.WriteFile("fx/hard/" + name, content);
+    Expect({"installfrompath", "fx"}, 0, "; <kuid:5:32> : Installed\n" + kOk);
+    const std::vector<std::string> before = Files(Path("UserData/local/kuid_5_32"));
+    Expect({"createcdp", "hard.cdp", "<kuid:5:32>"}, 0, kOk);
+
+    // Each file's data starts with its size, four bytes little-endian.
+    const ContentPackage package = Load("hard.cdp");
+    ASSERT_EQ(package.CountAssets(), 1);
+    const SoupPtr packed = package.GetAsset(0).GetNamedSoup("files");
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        const MPPtr<ACSRawDataCore> data = packed.GetNamedTagData(name);
+        ASSERT_TRUE(data);
+        ASSERT_GT(data->Size(), 4u);
+        uint32_t size = 0;
+        for (int i = 3; i >= 0; --i) size = size << 8 | data->Data()[i];
+        EXPECT_EQ(size, content.size());
+    }
+
+    Expect({"delete", "<kuid:5:32>"}, 0, kOk);
+    Expect({"installcdp", "hard.cdp"}, 0, "; <kuid:5:32> : Installed\n" + kOk);
+    ExpectFilesCameBack(before, Files(Path("UserData/local/kuid_5_32")));
 }
 
 struct ArgumentCase {
